Resampling an 8-bit greyscale picture, or one stored as red-green-blue-alpha bytes (RGBA8888 or RGBX8888), first makes a full-size 32-bit copy of it. For a large picture that copy can cost more memory than the source itself, although resampling is meant to work row by row. These three formats should be resampled straight from the source, with the same resulting pixels as today.

`IsReadableFormat` accepts four formats: RGB32, ARGB32, ARGB32_Premultiplied and RGB888. An image in any other format is first converted whole to ARGB32, and `LoadRow` then reads that copy. For Grayscale8 the copy is four times the size of the source: a 10000 x 10000 picture holds about 100 MB of pixels, and its copy takes about 400 MB. For RGBX8888 and RGBA8888 the copy is as large as the source and differs mainly in the order of its bytes. The resampler aims to keep only a few rows in working memory, so this copy works against its design, and it is one more allocation that can fail.

`LoadRow` already has one case per source layout, and its result is always a row of premultiplied floats in the order blue, green, red, alpha. Teaching it three more layouts is therefore enough, and the filtering needs no change. The alternative is to convert the source in strips, but that needs extra bookkeeping for something a short loop per format does directly. `IsReadableFormat` has to accept exactly the formats that `LoadRow` handles. Its `default` case treats the bytes as ARGB32_Premultiplied, so a format accepted without its own case would be silently misread.

The values should match what the conversion gives. A grey byte of 77 becomes the pixel 77, 77, 77, 255 in ARGB32, and the new Grayscale8 case writes the same four floats directly. An RGBA8888 pixel with the bytes 200, 100, 50, 128 is today reordered to 50, 100, 200, 128 and then multiplied by 128/255, which gives about 25.1, 50.2, 100.4 and 128. The new case expands the bytes in their stored order, then swaps red and blue while it multiplies by the same factor, and it arrives at the same numbers. Red has to be saved before `out[0]` is overwritten with blue.

For RGBX8888 I set alpha to 255 and do not read the fourth byte, because that byte carries no information. I leave RGBA8888_Premultiplied out on purpose. Converting it to straight ARGB32 probably rounds the colours, so reading it directly could shift some results slightly, and the aim here is to save memory without changing pixels. It therefore keeps going through the conversion, as do palette images. The comment above `LoadRow` also has to change, because it says that 32-bit pixels lie as blue, green, red, alpha, and that does not hold for the two RGBA-ordered formats.

A test should resample the same picture once in each of the three formats and once after an explicit conversion to ARGB32, then compare the outputs pixel by pixel. It should cover both enlarging and shrinking. The RGBA8888 picture should have distinct red and blue values and some partly and fully transparent pixels, so that a missed swap or a missing premultiplication shows up. A width that is not a multiple of four is worth including for Grayscale8, because its scan lines are padded and each row has to start from its own scan line.

@@ -99,8 +99,9 @@
     }
 }
 
-// One source row as premultiplied floats. 32-bit pixels are read as bytes, which on a
+// One source row as premultiplied floats. RGB32 and ARGB32 pixels are read as bytes, which on a
 // little-endian machine lie in memory as blue, green, red, alpha: the order of the floats.
+// RGBX8888 and RGBA8888 pixels lie as red, green, blue, alpha on every machine.
 void LoadRow(const QImage& image, int y, float* out) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are read byte by byte");
     const int width = image.width();
@@ -127,6 +128,32 @@
                 out[0] *= factor;
                 out[1] *= factor;
                 out[2] *= factor;
+            }
+            return;
+        case QImage::Format_Grayscale8:
+            for (int x = 0; x < width; ++x, out += kChannels) {
+                out[0] = in[x];
+                out[1] = in[x];
+                out[2] = in[x];
+                out[3] = 255.0f;
+            }
+            return;
+        case QImage::Format_RGBX8888:  // red, green, blue, unused
+            for (int x = 0; x < width; ++x, in += 4, out += kChannels) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = 255.0f;
+            }
+            return;
+        case QImage::Format_RGBA8888:
+            ExpandBytes(in, out, width * kChannels);
+            for (int x = 0; x < width; ++x, out += kChannels) {
+                const float factor = out[3] * (1.0f / 255.0f);
+                const float red = out[0] * factor;
+                out[0] = out[2] * factor;
+                out[1] *= factor;
+                out[2] = red;
             }
             return;
         default:  // ARGB32_Premultiplied
@@ -285,9 +312,13 @@
     }
 }
 
+// The formats LoadRow reads as they are; an image in any other is first converted whole to
+// ARGB32, which costs a second full-size bitmap.
 bool IsReadableFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB888;
+           format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB888 ||
+           format == QImage::Format_Grayscale8 || format == QImage::Format_RGBX8888 ||
+           format == QImage::Format_RGBA8888;
 }
 
 }  // namespace
